The CLI tests for files to send only show `write`, `apply` and `restore` refusing a bad file, or going ahead when `--force` is given. Nothing shows that a good file gets through without `--force`, so a range check that turned away valid files would go unnoticed. Please cover in-range files for the three commands: the program that `defaults` writes, and program and all-presets files with a band's gain at 0 and at 180. Also check that `write` refuses a gain of 181, and that `apply` reports a gain of 255 correctly.

The test for files to send has two loops that run commands. The first goes through `cases`, and each entry there must exit with 1, say its `expected` text and not say "no device answered". The second runs `write --force random.dia`, `apply loud.dia --force` and `restore --force random.dat`, and expects "no device answered" each time. So the bad files are either refused or forced through, and no command in these loops sends a good file plainly.

That leaves a real hole. Suppose the range check compared with the wrong bound and refused a gain of 180, or refused the start-up program because of some other field. `apply loud.dia` would still be refused with the expected text, and the `--force` commands would still reach the device step. Both loops would stay green while a user could not send a valid file without `--force`.

The refusal text gives me the limits to test: "musicL.eq[3].gain is 181, outside 0..180". The range is written as inclusive, and the comment on `EqBand::gain` says 0..180 too. The useful values are therefore 0 and 180, which must pass, next to 181, which must not. Staying on the field the test already uses means that I need not guess how the message names any other field.

The outcome to look for is already settled by the `--force` loop. With serial, USB and network switched off, a command that gets past the file check ends with exit code 1 and "no device answered". The exit code alone proves nothing, because a refused file also gives 1. The new test must therefore look at the text: it wants "no device answered", and it wants neither "outside" nor "(--force sends it anyway)".

Two inputs make the difference concrete. `apply loud.dia` with a gain of 181 exits with 1 and says "loud.dia: musicL.eq[3].gain is 181, outside 0..180", and that case stays as it is. A program with the same band at 180 is not tried by the present lines at all. Under the new lines it is `full.dia`, and both `write full.dia` and `apply full.dia` must exit with 1 and say "no device answered". A check that excluded 180 would now fail there.

I also want the file that the CLI itself produces. The new test runs `defaults -o start.dia` and passes the result to `write` and `apply`. This is the plainest thing a user can do with the two commands, and it does not depend on how the test builds its own files. If a default value ever fell outside the range that the check allows, this pair would show it.

`restore` needs an all-presets file, and random bytes will not do for a valid one. `PresetStore` is documented as laid out exactly as that file, so I fill the model's own `presets` and write its bytes. The head and each entry of `slotSystems` get the working system block, each of the `kSlotCount` slots gets the working image, and `spare` is set to 0. Filling the slots explicitly avoids relying on what `ResetModel` leaves in `presets`. I expect the range check to be the only content check `restore` makes, since the same bytes at random go through with `--force`; that is probably so, but the first run has to confirm it.

The alternative is to put the good files into `cases` with "no device answered" as their `expected` text. That does not work, because the loop also demands that this very text is absent. I would have to add a flag to `Case` and branch on it inside the loop, which makes the refusals harder to read. A separate test, `FileInRangeNeedsNoForce`, states the opposite rule on its own and leaves the refusal loop with one meaning.

Building the programs calls for a little shared setup. The present lines reset the model, set `musicL.eq[3].gain` to 181 and serialize the result for `loud.dia`. With four more gain values or file kinds, repeating that would hide the one number that matters. `StartUpProgramWithGain` does the reset and sets the gain, and `WriteProgramWithGain` and `WritePresetsWithGain` write the two file formats from it. Each starts from a fresh `ResetModel`, so a gain set for one file cannot leak into the next.

The option string that switches the three links off is spelled out in three places, and the new test would be a fourth. If one copy missed an option, that command could open a port on the machine running the tests. I put the string into `RunWithoutLinks` and use it in those places as well, including the loop over the named pipe. The pipe commands keep their arguments, since the options still come first and " -o a-pipe" still follows the command.

Two refusals are worth adding while the gain files are at hand. `write loud.dia` shows that `write` names the field and its limits just as `apply` does; at present `write` is only tried with a missing file, a folder and random bytes. `loudest.dia` holds 255, the largest value a byte can store, and its message must read "musicL.eq[3].gain is 255, outside 0..180". If the byte were ever treated as signed, it would turn into a negative number in that text, which 181 would reveal too, but 255 also covers the far end of the byte.

The existing checks keep their expectations: `loud.dia` still holds 181 for the `--force` loop, and the random files are untouched. The new files have names of their own apart from `start.dia`, which `defaults` writes afresh at the start of the new test. Failures print the command and what the CLI said, as in the neighbouring loops, so a wrong bound can be read straight from the output.

@@ -29,6 +29,39 @@
     std::string error;
     auto bytes = ReadWholeFile("cli-stderr.txt", 1u << 20, error);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Runs a command with every link switched off: one that gets as far as the device finds none.
+int RunWithoutLinks(const std::string& args) {
+    return RunCli("--no-serial --no-usb --no-network " + args);
+}
+
+// The model with the start-up program, but for the gain of one band (in range: 0..180).
+Model& StartUpProgramWithGain(std::uint8_t gain) {
+    ResetModel(test::CurrentSession());
+    Model& m = TheModel();
+    m.image.musicL.eq[3].gain = gain;
+    return m;
+}
+
+// Writes that program as a program file.
+bool WriteProgramWithGain(const std::string& path, std::uint8_t gain, std::string& error) {
+    const Model& m = StartUpProgramWithGain(gain);
+    return WriteFileAtomically(path, SerializeProgramBytes(m.system, m.image), error);
+}
+
+// Writes an all-presets file that holds that program in every slot.
+bool WritePresetsWithGain(const std::string& path, std::uint8_t gain, std::string& error) {
+    Model& m = StartUpProgramWithGain(gain);
+    PresetStore& store = m.presets;
+    store.head = m.system;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        store.Slot(n) = m.image;
+        store.SlotSystem(n) = m.system;
+    }
+    store.spare = 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&store);
+    return WriteFileAtomically(path, {bytes, sizeof store}, error);
 }
 
 TEST(Cli, DefaultsWritesTheStartUpProgram) {
@@ -97,8 +130,7 @@
     // A named pipe stands for /dev/full and its kind: the test never risks a real device node.
     ASSERT_EQ(::mkfifo("a-pipe", 0600), 0);
     for (const char* command : {"defaults", "read", "backup"}) {
-        const std::string args = std::string("--no-serial --no-usb --no-network ") + command + " -o a-pipe";
-        EXPECT_EQ(RunCli(args), 1) << command;
+        EXPECT_EQ(RunWithoutLinks(std::string(command) + " -o a-pipe"), 1) << command;
         EXPECT_NE(Stderr().find("a-pipe: not a regular file"), std::string::npos) << command << Stderr();
         EXPECT_TRUE(std::filesystem::is_fifo("a-pipe"));
         EXPECT_FALSE(std::filesystem::exists("a-pipe.dat") || std::filesystem::exists("a-pipe.dia"));
@@ -121,9 +153,8 @@
     ASSERT_TRUE(WriteFileAtomically("random.dat", random, error)) << error;
     random.resize(kProgramFileSize);
     ASSERT_TRUE(WriteFileAtomically("random.dia", random, error)) << error;
-    ResetModel(test::CurrentSession());
-    TheModel().image.musicL.eq[3].gain = 181;
-    ASSERT_TRUE(WriteFileAtomically("loud.dia", SerializeProgramBytes(TheModel().system, TheModel().image), error));
+    ASSERT_TRUE(WriteProgramWithGain("loud.dia", 181, error)) << error;
+    ASSERT_TRUE(WriteProgramWithGain("loudest.dia", 255, error)) << error;
 
     struct Case {
         const char* command;
@@ -138,17 +169,38 @@
         {"apply random.dia", "(--force sends it anyway)"},
         {"restore random.dat", "random.dat: system."},
         {"apply loud.dia", "loud.dia: musicL.eq[3].gain is 181, outside 0..180"},
+        {"write loud.dia", "loud.dia: musicL.eq[3].gain is 181, outside 0..180"},
+        {"apply loudest.dia", "loudest.dia: musicL.eq[3].gain is 255, outside 0..180"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunCli(std::string("--no-serial --no-usb --no-network ") + c.command), 1) << c.command;
+        EXPECT_EQ(RunWithoutLinks(c.command), 1) << c.command;
         const std::string said = Stderr();
         EXPECT_NE(said.find(c.expected), std::string::npos) << c.command << ": " << said;
         EXPECT_EQ(said.find("no device answered"), std::string::npos) << c.command;
     }
     // --force goes on to the device with the same files.
     for (const char* command : {"write --force random.dia", "apply loud.dia --force", "restore --force random.dat"}) {
-        EXPECT_EQ(RunCli(std::string("--no-serial --no-usb --no-network ") + command), 1) << command;
+        EXPECT_EQ(RunWithoutLinks(command), 1) << command;
         EXPECT_NE(Stderr().find("no device answered"), std::string::npos) << command << ": " << Stderr();
+    }
+}
+
+// A file with its fields in range goes on to the device without --force: the program the CLI itself
+// writes, and files with one band's gain at either end of its range.
+TEST(Cli, FileInRangeNeedsNoForce) {
+    ASSERT_EQ(RunCli("defaults -o start.dia"), 0) << Stderr();
+    std::string error;
+    ASSERT_TRUE(WriteProgramWithGain("lowest.dia", 0, error)) << error;
+    ASSERT_TRUE(WriteProgramWithGain("full.dia", 180, error)) << error;
+    ASSERT_TRUE(WritePresetsWithGain("lowest.dat", 0, error)) << error;
+    ASSERT_TRUE(WritePresetsWithGain("full.dat", 180, error)) << error;
+    for (const char* command : {"write start.dia", "apply start.dia", "write lowest.dia", "apply lowest.dia",
+                                "write full.dia", "apply full.dia", "restore lowest.dat", "restore full.dat"}) {
+        EXPECT_EQ(RunWithoutLinks(command), 1) << command;
+        const std::string said = Stderr();
+        EXPECT_NE(said.find("no device answered"), std::string::npos) << command << ": " << said;
+        EXPECT_EQ(said.find("outside"), std::string::npos) << command << ": " << said;
+        EXPECT_EQ(said.find("(--force sends it anyway)"), std::string::npos) << command << ": " << said;
     }
 }
 
